The two tests that expect a Turtle converter to be refused each carry their own copy of the same scaffolding: the uploaded file, the try and catch, the failure for a converter that is accepted, and the check that Knowledge_Bases stays empty. The test of plain uploads also writes its source file twice to get the content it needs. Please state each of these things once, so that the tests show mainly what they expect of the message or the copy. Every present check must stay. The failure text for an accepted converter may become uniform, naming the command.

TurtleConverterThatFailsStoresNothing and FailedConversionGivesTheConvertersLastLineCleanedAndShort follow the same procedure. Each creates uploads/onto.ttl, calls store_turtle_upload with a limit of 10s inside a try, calls ADD_FAILURE if the call returns, inspects e.what() in a handler for std::runtime_error, and finally expects list_folder("Knowledge_Bases") to be empty. They differ in the command they pass and in what they expect of the message. The second test buries its five message checks inside the catch block, one level deeper than they need to be.

The cost is mostly in maintenance. The rule that a refused conversion throws a std::runtime_error and stores nothing is one rule, and the header says the same: a converter that cannot be started, fails, overruns or leaves no output fails the upload, and nothing is stored. With two copies, a third failure case would probably be written by copying one of them, and the folder check is easy to forget because it sits after the handler. I want that check to come with every refusal a test provokes.

So I add a static helper to the InWorkdir fixture, refused_conversion, which takes the command and returns the message of the exception. It creates the source file, makes the call, reports an accepted converter and checks the folder. The tests then receive a plain std::string and apply their own expectations to it. The fixture is the right place because the helper needs touch and the relative paths of the temporary working directory, and both already belong there.

I considered EXPECT_THROW, which StoreUploadCopiesUnderTheNextFreeStem uses for a missing file. It would shorten the calls, but it discards the message, and the message is what both converter tests examine. Passing the expectations into the helper as a callback would keep them in the handler, yet it would be harder to read than a returned string. Merging the two tests is no better, since one loops over simple commands and the other builds a script with a very particular stderr.

Take the command "false". At present the loop catches the exception, searches e.what() for "false" and then checks the folder. With the helper, refused_conversion("false") returns that same text after checking the folder, and the loop searches the returned string for "false". For "./converter" the message still has to contain "uploads/onto.ttl (exit status 3): [31monto.ttl: bad IRI 000", contain no escape byte and no "reading", stay under 400 characters and end with "...". The strings and bounds are the same; the checks only lose one level of indentation.

The one path that behaves differently is a test that is already failing. If a converter is wrongly accepted, the helper calls ADD_FAILURE and returns an empty string, so the search for the command in that string fails as well. Today the message checks are skipped in that situation. I accept the extra failure, because the first one already names the cause and an empty message cannot make the test pass. The comment on the helper states this result. The script test's own wording, "a failing converter was taken for a working one", gives way to the loop's wording, which names the command.

The kind of exception matters too. The helper catches only std::runtime_error, exactly as both tests do now, so any other exception type still escapes and fails the test. I use EXPECT_TRUE and ADD_FAILURE rather than their fatal counterparts, because a Google Test ASSERT macro cannot be used in a function that returns a value. The folder check now runs before the message checks, but all of them are non-fatal, so neither group prevents the other from running.

The other repetition is in StoreUploadCopiesUnderTheNextFreeStem. There touch writes "x" to uploads/pizza.owl only so that the folder exists, and write_file_atomically immediately replaces it with "<rdf:RDF/>". A two-line comment is needed to explain this. The cause is that touch fixes its content. I give it a second parameter, a std::string_view that defaults to "x", so calls with one argument keep writing "x". The upload test then writes the file once, already holding "<rdf:RDF/>", and the comparison against Knowledge_Bases/pizza_1 keeps its expected text.

I leave the script called converter on write_file_atomically. Its path has no folder part, so parent_path() is empty, and create_directories may reject an empty path. Using touch there would risk an error for no gain. The permissions call after it stays with the test as well, because an executable script is that test's own setup and not part of every refusal.

No new include is needed: Files.hpp already includes string_view, and the 10s literal is available through the using directive above the fixture. The helper writes uploads/onto.ttl again for each command in the loop. That is harmless, since write_file_atomically replaces an existing target, and it gives each command a fresh source. What the tests must go on pinning down is that all three commands in the loop and the script are refused, with the expected message and an empty Knowledge_Bases.

@@ -20,9 +20,24 @@
 protected:
     // Creates the parent folders first, so a nested path such as Knowledge_Bases/pizza can be
     // written even in an empty folder.
-    static void touch(const std::string& path) {
+    static void touch(const std::string& path, std::string_view content = "x") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        write_file_atomically(path, "x");
+        write_file_atomically(path, content);
+    }
+    // Uploads a Turtle file through a converter that must be refused, checks that nothing was
+    // stored and returns the message of the refusal. A converter that is accepted fails the test
+    // and gives an empty message.
+    static std::string refused_conversion(const std::string& command) {
+        touch("uploads/onto.ttl");
+        std::string message;
+        try {
+            store_turtle_upload("uploads/onto.ttl", command, 10s);
+            ADD_FAILURE() << command << " was taken for a working converter";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(list_folder("Knowledge_Bases").empty()) << command;
+        return message;
     }
     testing::TempFolder workdir{true};
 };
@@ -74,10 +89,8 @@
 }
 
 TEST_F(InWorkdir, StoreUploadCopiesUnderTheNextFreeStem) {
-    // touch is called only to create the uploads folder; the next line gives the file the content
-    // that the copy is compared against.
-    touch("uploads/pizza.owl");
-    write_file_atomically("uploads/pizza.owl", "<rdf:RDF/>");
+    // The copy is compared against this content below.
+    touch("uploads/pizza.owl", "<rdf:RDF/>");
     EXPECT_EQ(store_upload("uploads/pizza.owl"), "Knowledge_Bases/pizza");
     // The first copy took Knowledge_Bases/pizza, so the same source uploaded again goes to pizza_1
     // instead of overwriting it.
@@ -87,17 +100,12 @@
 }
 
 TEST_F(InWorkdir, TurtleConverterThatFailsStoresNothing) {
-    touch("uploads/onto.ttl");
     // Even "true", which exits with status zero, must be refused, as must a path that cannot be
-    // run. Each refusal has to name the command in its message and leave Knowledge_Bases empty.
+    // run. Each refusal has to name the command in its message; refused_conversion checks that
+    // Knowledge_Bases stays empty.
     for (const char* command : {"false", "true", "/nonexistent/varnelo-ttl2xml"}) {
-        try {
-            store_turtle_upload("uploads/onto.ttl", command, 10s);
-            ADD_FAILURE() << command << " was taken for a working converter";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(command), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(list_folder("Knowledge_Bases").empty()) << command;
+        const std::string what = refused_conversion(command);
+        EXPECT_NE(what.find(command), std::string::npos) << what;
     }
 }
 
@@ -106,27 +114,20 @@
 // non-blank line. It drops the escape byte but keeps the "[31m" after it, is shortened below 400
 // characters and ends with "...".
 TEST_F(InWorkdir, FailedConversionGivesTheConvertersLastLineCleanedAndShort) {
-    touch("uploads/onto.ttl");
     // Progress first, the reason last, with a terminal escape and far too long to show.
     write_file_atomically("converter", "#!/bin/sh\necho 'reading...' >&2\n"
                                        "printf '\\033[31monto.ttl: bad IRI %0600d\\n\\n' 7 >&2\n"
                                        "exit 3\n");
     // Gives the owner read, write and execute permission, so the script can run as ./converter.
     std::filesystem::permissions("converter", std::filesystem::perms::owner_all);
-    try {
-        store_turtle_upload("uploads/onto.ttl", "./converter", 10s);
-        ADD_FAILURE() << "a failing converter was taken for a working one";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("uploads/onto.ttl (exit status 3): [31monto.ttl: bad IRI 000"),
-                  std::string::npos)
-            << what;
-        EXPECT_EQ(what.find('\033'), std::string::npos) << what;
-        EXPECT_EQ(what.find("reading"), std::string::npos) << what;
-        EXPECT_LT(what.size(), 400u) << what;
-        EXPECT_TRUE(what.ends_with("...")) << what;
-    }
-    EXPECT_TRUE(list_folder("Knowledge_Bases").empty());
+    const std::string what = refused_conversion("./converter");
+    EXPECT_NE(what.find("uploads/onto.ttl (exit status 3): [31monto.ttl: bad IRI 000"),
+              std::string::npos)
+        << what;
+    EXPECT_EQ(what.find('\033'), std::string::npos) << what;
+    EXPECT_EQ(what.find("reading"), std::string::npos) << what;
+    EXPECT_LT(what.size(), 400u) << what;
+    EXPECT_TRUE(what.ends_with("...")) << what;
 }
 
 // Every file of both resource folders goes, dot files included, while the subfolder sub stays and
